refresh_bench can only time a refresh of one flat folder, because every WAV file it makes lies directly in the source folder and the subfolder switch stays at its default, off. People who keep recordings in many album folders use that switch, and the cost of walking a tree is never measured. Please add a `--folders N` option that spreads the files over N subfolders and has both the window's refresh and the scan alone list the whole tree. The report should say how many subfolders there were. Without the option, or with 0, the benchmark should work and print as it does today.

Today the benchmark writes all its files straight into `dir / "wav"`, stores that folder as `WavFileDir`, and calls `qar::RefreshRows(source, false)` for the comparison figure. The `false` is the `subdir` argument, so the scan alone never descends. The window does not descend either: the program stores nothing under `subdir`, and the default for that key is 0.

The result is that one of the list's two modes has no timing at all. A tree walk opens and lists each folder, sorts out the order of the subfolders, and builds row names that carry a path below the source. None of that work is in the present figures, so a slowdown in it would go unnoticed here.

The need has two halves that must agree. The files have to lie in subfolders, and both the view and the direct scan have to be told to take the tree. If only the layout changed, both would list 0 rows. If only the switch changed, the walk would still meet a single folder. I therefore derive one `subdir` value from `folders > 0` and use it for the stored setting and for the `RefreshRows` call, so the two measurements cannot disagree about the mode.

For the window I use the settings store, since the benchmark already sets the source folder through it before `CQarApp` is built. The view loads its folder switches from the store when it is constructed, and `subdir` is an integer in the `Path` section. The alternative is to send the view its subfolder command after start. That would probably start another refresh, which would have to be waited for before the first run. With the stored value, the refreshes that `WaitForStartRefreshes` waits for already use the tree.

The way files are shared out needs some care. The kind of a file depends on `i % 3`: remainder 0 gets an MP3 beside it and remainder 2 gets a Japanese name. If I chose the subfolder with `i % folders`, then `--folders 3` would put every MP3 pair in one subfolder and every Japanese name in another. I choose it with `i / 3` modulo the number of subfolders instead, so three consecutive files stay together and each full group brings the same mix.

Take `--files 10 --folders 4`. Under the present lines `--folders` is passed over, all ten files land in `wav`, and the report begins "refresh_bench: 10 files, ". Under the new lines files 0 to 2 go to `album0`, 3 to 5 to `album1`, 6 to 8 to `album2`, and file 9 alone to `album3`. The report begins "refresh_bench: 10 files in 4 subfolders, ", and the scan should still find 10 rows.

With the default 2999 files and `--folders 100` there are 1000 groups, the last holding only files 2997 and 2998. Each subfolder receives ten groups, so `album0` to `album98` hold 30 WAV files each and `album99` holds 29. The total stays below the limit of 3000 rows, which applies to the whole walk, so the message box does not interrupt a refresh any more than it does in the flat case.

Creating the files becomes a function of its own, `FillSource`, because it now has to make the subfolders and pick a target for each file, and `main` is already long. When `folders` is 0 the list of targets holds just the source folder, so the modulo always gives index 0 and every file gets the path it has now. The stems keep their running number and the same two prefixes, so names remain unique across the tree.

There are a few odd values to settle. `Options::Int` takes a lowest value, so I pass 0 and a negative count behaves like no option. A count larger than the number of groups leaves some subfolders empty. I accept that, because an empty folder is still one the walk has to open, and a mostly empty tree is a reasonable thing to time. The subfolders are named `album` plus a number, so none of them matches `*.wav` and shows up as a row itself.

The report line has to name the layout, since a tree figure and a flat figure with the same file count would otherwise look alike. I insert the text only when `subdir` is true, so the flat report keeps its exact wording for anyone who compares saved output. The usage comment at the top needs the new option too, along with a sentence on what it does to both measurements.

The program asserts nothing, so there is no test to extend, but the existing row check covers the main risk. It compares `rows.rows.size()` with the smaller of `files` and `qar::MaxFileRows` and writes to stderr when they differ, so a scan that failed to descend would announce itself in each run. For the window, the "rows listed" figure in the report shows the same thing. I would run it by hand with no option, with `--folders 0`, and with a count such as 100, and expect 2999 rows each time.

@@ -2,9 +2,11 @@
 // painted, on a folder of 2999 WAV files (3000 would stop each refresh at the row limit's
 // message box) (a third with an MP3 beside them, a third with
 // Japanese names), in the real window on the offscreen platform; and the scan alone for
-// comparison. Prints figures; asserts nothing.
+// comparison. Prints figures; asserts nothing. With --folders the files are shared out over
+// that many subfolders, and both the refresh and the scan take the whole tree, as with the
+// window's subfolder switch on; without it (or with 0) they all lie in the one folder.
 //
-//   refresh_bench [--runs N] [--files N]
+//   refresh_bench [--runs N] [--files N] [--folders N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +35,44 @@
 using bench::Median;
 using bench::Ms;
 
+namespace {
+
+// Makes the source folder and its WAV files: a third with an MP3 beside them, a third with
+// Japanese names. With folders above 0 they go into that many subfolders in turn, three
+// files at a time, so that every full group brings the same mix; a subfolder that gets no
+// file stays empty, and is walked all the same.
+void FillSource(const fs::path& source, int files, int folders) {
+    fs::create_directories(source);
+    std::vector<fs::path> targets;
+    for (int f = 0; f < folders; ++f) {
+        targets.push_back(source / ("album" + std::to_string(f)));
+        fs::create_directory(targets.back());
+    }
+    if (targets.empty())
+        targets.push_back(source);
+
+    const std::string wav = bench::SmallWav();
+    for (int i = 0; i < files; ++i) {
+        const fs::path& target = targets[static_cast<std::size_t>(i / 3) % targets.size()];
+        const std::string stem =
+            (i % 3 == 2 ? std::string("\xe9\x8c\xb2\xe9\x9f\xb3") : std::string("take")) +
+            std::to_string(i);
+        std::ofstream(target / (stem + ".wav"), std::ios::binary) << wav;
+        if (i % 3 == 0)
+            std::ofstream(target / (stem + ".mp3"), std::ios::binary) << "ID3";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int runs = 15;
     int files = 2999;
+    int folders = 0;
     const bench::Options opts(argc, argv);
     opts.Int("--runs", runs);
     opts.Int("--files", files);
+    opts.Int("--folders", folders, 0);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -46,20 +80,13 @@
 
     const fs::path dir =
         fs::temp_directory_path() / ("qar-refresh-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "wav");
-    const std::string wav = bench::SmallWav();
-    for (int i = 0; i < files; ++i) {
-        const std::string stem =
-            (i % 3 == 2 ? std::string("\xe9\x8c\xb2\xe9\x9f\xb3") : std::string("take")) +
-            std::to_string(i);
-        std::ofstream(dir / "wav" / (stem + ".wav"), std::ios::binary) << wav;
-        if (i % 3 == 0)
-            std::ofstream(dir / "wav" / (stem + ".mp3"), std::ios::binary) << "ID3";
-    }
+    FillSource(dir / "wav", files, folders);
+    const bool subdir = folders > 0;  // for the window and the scan alone alike
     const std::string source = (dir / "wav").string();
     {
         qar::QSettingsStore store((dir / "qar.conf").string());
         store.WriteString("Path", "WavFileDir", source);
+        store.WriteInt("Path", "subdir", subdir ? 1 : 0);
         qar::CQarApp qarApp(store);
         qarApp.InitInstance({});
         qar::CQarView* view = qarApp.View();
@@ -79,13 +106,15 @@
             QCoreApplication::processEvents();
 
             const auto s0 = std::chrono::steady_clock::now();
-            const qar::ScanResult rows = qar::RefreshRows(source, false);
+            const qar::ScanResult rows = qar::RefreshRows(source, subdir);
             scan.push_back(Ms(std::chrono::steady_clock::now() - s0));
             if (static_cast<int>(rows.rows.size()) != std::min(files, qar::MaxFileRows))
                 std::fprintf(stderr, "refresh_bench: %zu rows listed\n", rows.rows.size());
         }
-        std::printf("refresh_bench: %d files, %d runs, rows listed %d\n", files, runs,
-                    view->model()->rowCount());
+        const std::string spread =
+            subdir ? " in " + std::to_string(folders) + " subfolders" : std::string();
+        std::printf("refresh_bench: %d files%s, %d runs, rows listed %d\n", files,
+                    spread.c_str(), runs, view->model()->rowCount());
         std::printf("  refresh to rows painted: median %.1f ms (min %.1f, max %.1f)\n",
                     Median(refresh), *std::min_element(refresh.begin(), refresh.end()),
                     *std::max_element(refresh.begin(), refresh.end()));
